The random profile comparison gives our engine one write per step, so every batch it tries holds a single operation. Batches are promised to give the same result as the same calls made one by one, and nothing in the random sequences tests that for several writes together. We want random batches of several writes compared with the Windows calls made singly, plus fixed cases for an ordinary batch, a batch refused because of one corrupting write, and a batch whose writes cancel out on a missing file. The existing single-write sequences must keep their seeds and checks.

The random sequences are the strongest check here, because after each step they compare the bytes of two files and several reads. However, each of `writeKey`, `deleteKey`, `deleteSection` and `writeSection` builds a fresh `IniBatch()` with exactly one operation, applies it, and immediately makes the matching Win32 call. The engine therefore never receives two operations at once in this part of the tests.

That leaves a promise of the engine untested here. `IniBatch` is documented as a set of writes applied in order, with the same result as the same calls made one by one. A fault that only appears when a later operation meets the unsaved result of an earlier one, such as a key set in a section that the same batch has just deleted, would pass all of the present steps.

The reference side already offers what I need. The Win32 functions have no batch, so making the calls singly is exactly the behaviour that a batch must reproduce. I only have to draw several writes, hand them to our side together, and make the same calls in the same order on the other file.

The order of events has to change for this. Today each write function applies our batch first and calls Win32 second, and an `IniError` from our side skips the Win32 call. With several writes, calling Win32 as each write is drawn would be wrong, because a later corrupting write can refuse the whole batch after earlier calls have already changed the other file. So the write functions now only collect: they append to `batch_` and push a closure onto `win32Calls_`. `step` applies the batch and runs the closures only if nothing was thrown.

Here is an example with a file holding `[s]` and `k=v`. A batch sets `k` to `w` and then sets a key named `a=b` to `1`. Under the present lines these can only be two separate steps: the first changes both files, and the second is refused by us. Under the new lines the batch throws as a whole, our bytes stay `[s]` and `k=v`, no closure runs, and the two files are still equal.

I want the existing single-write run to stay exactly as it is, since its seeds are known to exercise refusals and half-character cuts. `step` therefore takes a count that defaults to 1, and it draws the dice and then the names and values in the same order as before. The batch run goes through `batchStep`, which draws its own size of two to four writes, and it has its own first seed. Mixing batches into the old sequences would have shifted every later draw and replaced the coverage we have.

The alternative of adding only a few fixed batches on disk is cheaper, but it would test only the combinations I happen to think of. The name lists already contain case variants, names with blanks and double-byte characters, and these are what make two writes land on the same section in unexpected ways. I still add a fixed case on disk, because the random side works on bytes in memory through `applyToBytes` and does not go through `IniFile::apply`.

There is one real difference between a batch and single calls, and it concerns a missing file. Take a batch that sets `k` to `1` in `[s]` and then deletes `[s]`. Our result is empty, which equals the empty content that a missing file stands for, so `OurProfile::apply` leaves the file missing. The Win32 calls create the file on the first call and empty it on the second, so an empty file remains.

With the present `compareFiles`, that batch would fail with the message that one file exists and the other does not. I think our behaviour is the sound one, since a write that changes nothing should not create a file. So this becomes D8 in the list at the top, with a test of its own, as the other differences have.

The acceptance of D8 in the random run has to be narrow. It applies only when the step made more than one write, our file is missing, the Win32 file exists, and that file is empty. For a single write the old existence check keeps its full strength. After counting the case, the sequence calls `createEmpty` on our side, because otherwise a next step that changes nothing would report the same difference again.

The failure output also matters, since a batch is harder to read than a single call. The log gets a line with the batch size before the writes that belong to it, and the refusal message still follows them. Since each write logs itself when it is drawn, a refused batch shows all of its writes, including those after the corrupting one.

Both random tests need the same loop over seeds, steps and counters, so I move it into `runSequences` and let each test state its own expectations. The single-write test keeps its demands for no differences, some refusals and some half-character cuts. The batch test demands no differences, some refusals, and at least one batch that changed the file, because otherwise a run in which everything was refused would pass without comparing anything useful. I do not demand D7 or D8 cases there, because how often a given set of seeds hits them is a matter of chance; their counts are printed instead.

The fixed on-disk batch starts from `[Sched]` with `Mon=08:30` and `[Other]` with `k=v`. It changes `Mon` through the name `SCHED`, deletes `Other`, writes a whole `設定` section, deletes one of the keys just written, and then sets a key in `Other` again. The expected file has `Sched` first, then `設定` with only `パス1=y`, and then the new `Other` at the end. This pins both the order of operations and the fact that a later write sees the earlier ones.

The two other fixed cases cover the edges. The refused batch has a valid write on either side of the corrupting one, and our file must keep its bytes, while the Win32 side shows that its first call did take effect. The D8 test checks the missing file on our side and the empty file on the other. It then repeats the same two writes on a file with another section, where both sides must return to the bytes they started from.

@@ -1,7 +1,10 @@
 // The settings engine against the Windows profile functions themselves. Seeded random sequences
 // of the six calls go through our engine on one file and through GetPrivateProfileStringA,
 // GetPrivateProfileSectionA, WritePrivateProfileStringA and WritePrivateProfileSectionA on
-// another; after every step the two files' bytes and every value read must be equal.
+// another; after every step the two files' bytes and every value read must be equal. Further
+// sequences give our engine several writes in one batch and make the same calls one by one on the
+// other file. A batch holding a write we refuse (D5) is refused whole, and then none of its calls
+// are made on Wine's file.
 //
 // The reference here is Wine's implementation. Where it differs from what Windows is known to do,
 // or where we chose the sound behaviour over Windows', the difference is listed below, pinned by a
@@ -27,11 +30,15 @@
 //  D7 A section read that overflows the 1024-byte buffer: Windows cuts at 1022 bytes even inside a
 //     double-byte character, leaving half of it; we leave the whole character out. The sequences
 //     accept exactly that difference and count it.
+//  D8 A batch whose writes cancel out on a missing file (a key set, then its section deleted): we
+//     have nothing to write and make no file; the calls one by one leave an empty file. The random
+//     batches accept exactly that difference, count it, and go on from an empty file on both sides.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -203,6 +210,8 @@
  public:
   bool exists() const { return bytes_.has_value(); }
   std::string bytes() const { return bytes_.value_or(""); }
+  // Takes on the empty file that the Win32 calls have left (D8).
+  void createEmpty() { bytes_.emplace(); }
   void apply(const IniBatch& batch) {
     const std::string updated = applyToBytes(bytes(), batch);
     // As on disk, a write that changes nothing leaves a missing file missing.
@@ -224,10 +233,15 @@
   Sequence(const std::filesystem::path& win32Path, unsigned seed)
       : win32Path_(win32Path), win32_(win32Path), random_(seed), values_(makeValues()) {}
 
-  // False, with a failure that shows the steps so far, at the first difference.
-  bool step() {
-    const int dice = pick(100);
-    try {
+  // Makes the given number of writes, ours in one batch and Win32's one by one. False, with a
+  // failure that shows the steps so far, at the first difference.
+  bool step(int writes = 1) {
+    if (writes > 1) log_ << "batch of " << writes << ":\n";
+    remember();
+    batch_ = IniBatch();
+    win32Calls_.clear();
+    for (int i = 0; i < writes; ++i) {
+      const int dice = pick(100);
       if (dice < 50)
         writeKey();
       else if (dice < 65)
@@ -236,8 +250,13 @@
         deleteSection();
       else
         writeSection();
+    }
+    try {
+      ours_.apply(batch_);
+      if (ours_.bytes() != bytesBefore_) ++changed;
+      for (const auto& call : win32Calls_) call();
     } catch (const IniError& e) {
-      // D5: refused; nothing written.
+      // D5: refused as a whole; nothing written, and no call made on Wine's file.
       log_ << "  refused by us: " << e.what() << "\n";
       ++refused;
       if (ours_.exists() != existedBefore_ || ours_.bytes() != bytesBefore_)
@@ -245,9 +264,13 @@
     }
     return compareFiles() && compareReads();
   }
+  // A step of two to four writes.
+  bool batchStep() { return step(2 + pick(3)); }
 
   int refused = 0;
+  int changed = 0;
   int halfCharacterCuts = 0;
+  int cancelledOut = 0;
 
  private:
   // D7: the last entry of Win32's read ends in the lead byte of a cut character, which decodes to
@@ -280,23 +303,20 @@
     const std::string s = section(), k = key(), v = value();
     log_ << "set [" << escaped(s) << "] " << escaped(k) << " = " << escaped(v.substr(0, 40))
          << (v.size() > 40 ? "...(" + std::to_string(v.size()) + " bytes)" : "") << "\n";
-    remember();
-    ours_.apply(IniBatch().set(s, k, v));
-    win32_.set(trimmed(s), trimmed(k), v);  // D1
+    batch_.set(s, k, v);
+    win32Calls_.push_back([this, s, k, v] { win32_.set(trimmed(s), trimmed(k), v); });  // D1
   }
   void deleteKey() {
     const std::string s = section(), k = key();
     log_ << "delete-key [" << escaped(s) << "] " << escaped(k) << "\n";
-    remember();
-    ours_.apply(IniBatch().deleteKey(s, k));
-    win32_.deleteKey(trimmed(s), trimmed(k));
+    batch_.deleteKey(s, k);
+    win32Calls_.push_back([this, s, k] { win32_.deleteKey(trimmed(s), trimmed(k)); });
   }
   void deleteSection() {
     const std::string s = section();
     log_ << "delete-section [" << escaped(s) << "]\n";
-    remember();
-    ours_.apply(IniBatch().deleteSection(s));
-    win32_.deleteSection(trimmed(s));
+    batch_.deleteSection(s);
+    win32Calls_.push_back([this, s] { win32_.deleteSection(trimmed(s)); });
   }
   void writeSection() {
     const std::string s = section();
@@ -312,12 +332,16 @@
     log_ << "set-section [" << escaped(s) << "]";
     for (const auto& e : entries) log_ << " {" << escaped(e.substr(0, 40)) << "}";
     log_ << "\n";
-    remember();
-    ours_.apply(IniBatch().setSection(s, entries));
-    win32_.setSection(trimmed(s), win32Entries);
+    batch_.setSection(s, entries);
+    win32Calls_.push_back([this, s, win32Entries] { win32_.setSection(trimmed(s), win32Entries); });
   }
 
   bool compareFiles() {
+    if (win32Calls_.size() > 1 && !ours_.exists() && win32Exists() && win32Bytes().empty()) {
+      // D8: only a batch can do this; a single write must still agree on whether there is a file.
+      ++cancelledOut;
+      ours_.createEmpty();
+    }
     if (ours_.exists() != win32Exists()) return fail("one file exists and the other does not");
     if (ours_.exists() && ours_.bytes() != win32Bytes()) return fail("the files differ");
     return true;
@@ -370,6 +394,9 @@
   std::mt19937 random_;
   std::vector<std::string> values_;
   std::ostringstream log_;
+  // The writes of the current step: our batch, and the same calls for Win32 in the same order.
+  IniBatch batch_;
+  std::vector<std::function<void()>> win32Calls_;
   bool existedBefore_ = false;
   std::string bytesBefore_;
 };
@@ -377,31 +404,58 @@
 constexpr unsigned kFirstSeed = 20270104;
 constexpr int kSequences = 200;
 constexpr int kStepsPerSequence = 12;
-
-TEST(ReferenceProfile, RandomSequencesMatchByteForByte) {
+// The batches have seeds of their own, so that the single writes keep their sequences.
+constexpr unsigned kFirstBatchSeed = 20280103;
+constexpr int kBatchSequences = 100;
+constexpr int kBatchesPerSequence = 8;
+
+// The counts of all sequences of a run together.
+struct Totals {
+  int differing = 0, refused = 0, changed = 0, halfCharacterCuts = 0, cancelledOut = 0;
+};
+
+Totals runSequences(unsigned firstSeed, int sequences, int stepsPerSequence, bool batched) {
   test::TempFolder folder;
-  int refused = 0, halfCharacterCuts = 0, differing = 0;
-  for (int n = 0; n < kSequences; ++n) {
-    const unsigned seed = kFirstSeed + static_cast<unsigned>(n);
+  Totals totals;
+  for (int n = 0; n < sequences; ++n) {
+    const unsigned seed = firstSeed + static_cast<unsigned>(n);
     SCOPED_TRACE("seed " + std::to_string(seed));
     Sequence sequence(folder / ("seq" + std::to_string(n) + ".ini"), seed);
-    for (int step = 0; step < kStepsPerSequence; ++step) {
-      if (!sequence.step()) {
-        ++differing;
+    for (int step = 0; step < stepsPerSequence; ++step) {
+      if (!(batched ? sequence.batchStep() : sequence.step())) {
+        ++totals.differing;
         break;
       }
     }
-    refused += sequence.refused;
-    halfCharacterCuts += sequence.halfCharacterCuts;
-    if (differing >= 5) break;  // enough to go on with
-  }
-  EXPECT_EQ(differing, 0);
+    totals.refused += sequence.refused;
+    totals.changed += sequence.changed;
+    totals.halfCharacterCuts += sequence.halfCharacterCuts;
+    totals.cancelledOut += sequence.cancelledOut;
+    if (totals.differing >= 5) break;  // enough to go on with
+  }
+  return totals;
+}
+
+TEST(ReferenceProfile, RandomSequencesMatchByteForByte) {
+  const Totals totals = runSequences(kFirstSeed, kSequences, kStepsPerSequence, false);
+  EXPECT_EQ(totals.differing, 0);
   // The corrupting names and values are part of the mix, so some writes must have been refused;
   // and the long values fill a section past its buffer now and then.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(halfCharacterCuts, 0);
-  std::cout << "refused writes (D5): " << refused
-            << ", section reads cut inside a character (D7): " << halfCharacterCuts << "\n";
+  EXPECT_GT(totals.refused, 0);
+  EXPECT_GT(totals.halfCharacterCuts, 0);
+  std::cout << "refused writes (D5): " << totals.refused
+            << ", section reads cut inside a character (D7): " << totals.halfCharacterCuts << "\n";
+}
+
+TEST(ReferenceProfile, RandomBatchesMatchTheCallsOneByOne) {
+  const Totals totals = runSequences(kFirstBatchSeed, kBatchSequences, kBatchesPerSequence, true);
+  EXPECT_EQ(totals.differing, 0);
+  // Some batches must have been refused, and some must have reached the file.
+  EXPECT_GT(totals.refused, 0);
+  EXPECT_GT(totals.changed, 0);
+  std::cout << "refused batches (D5): " << totals.refused << ", batches that changed the file: " << totals.changed
+            << ", section reads cut inside a character (D7): " << totals.halfCharacterCuts
+            << ", batches that cancelled out (D8): " << totals.cancelledOut << "\n";
 }
 
 // ---- the listed differences, each on both sides ----
@@ -465,6 +519,18 @@
   EXPECT_EQ(pair.win32.get("s", "k"), "two");
 }
 
+TEST(ReferenceDifference, D5_OneCorruptingWriteRefusesTheWholeBatch) {
+  ProfilePair pair;
+  pair.seed("[s]\r\nk=v\r\n");
+  EXPECT_THROW(pair.ours.apply(IniBatch().set("s", "k", "w").set("s", "a=b", "1").set("s", "n", "2")), IniError);
+  EXPECT_EQ(pair.oursBytes(), "[s]\r\nk=v\r\n");
+
+  // One by one, the call before the corrupting one has taken effect.
+  pair.win32.set("s", "k", "w");
+  pair.win32.set("s", "a=b", "1");
+  EXPECT_EQ(pair.win32.get("s", "k"), "w");
+}
+
 TEST(ReferenceDifference, D6_EmptySectionWriteOnAMissingSection) {
   ProfilePair pair;
   pair.ours.setSection("s", {});
@@ -482,7 +548,46 @@
   EXPECT_EQ(pair.win32.getSection("s"), std::vector<std::string>{"k=" + std::string(1019, 'a') + "\xEF\xBF\xBD"});
 }
 
+TEST(ReferenceDifference, D8_BatchThatCancelsOutOnAMissingFile) {
+  const auto setAndDelete = [](ProfilePair& pair) {
+    pair.ours.apply(IniBatch().set("s", "k", "1").deleteSection("s"));
+    pair.win32.set("s", "k", "1");
+    pair.win32.deleteSection("s");
+  };
+  ProfilePair missing;
+  setAndDelete(missing);
+  EXPECT_FALSE(missing.oursExists());
+  EXPECT_TRUE(missing.win32Exists());
+  EXPECT_EQ(missing.win32Bytes(), "");
+
+  // On a file that is there, both come back to the bytes they started from.
+  ProfilePair existing;
+  existing.seed("[t]\r\nx=1\r\n");
+  setAndDelete(existing);
+  EXPECT_EQ(existing.oursBytes(), "[t]\r\nx=1\r\n");
+  EXPECT_EQ(existing.win32Bytes(), existing.oursBytes());
+}
+
 // ---- agreements worth seeing on their own ----
+
+TEST(ReferenceProfile, BatchOnDiskGivesTheSameBytesAsTheCallsOneByOne) {
+  ProfilePair pair;
+  pair.seed("[Sched]\r\nMon=08:30\r\n[Other]\r\nk=v\r\n");
+  const std::vector<std::string> entries = {"パス0=x", "パス1=y", "noequals"};
+  pair.ours.apply(IniBatch()
+                      .set("SCHED", "Mon", "07:45")
+                      .deleteSection("Other")
+                      .setSection("設定", entries)
+                      .deleteKey("設定", "パス0")
+                      .set("Other", "n", "1"));
+  pair.win32.set("SCHED", "Mon", "07:45");
+  pair.win32.deleteSection("Other");
+  pair.win32.setSection("設定", entries);
+  pair.win32.deleteKey("設定", "パス0");
+  pair.win32.set("Other", "n", "1");
+  EXPECT_EQ(pair.oursBytes(), toCp932("[Sched]\r\nMon=07:45\r\n[設定]\r\nパス1=y\r\n[Other]\r\nn=1\r\n"));
+  EXPECT_EQ(pair.win32Bytes(), pair.oursBytes());
+}
 
 TEST(ReferenceProfile, EmptySectionWriteOnAnExistingSectionKeepsTheHeader) {
   ProfilePair pair;
